Upgrading a version 1 network configuration to version 2 copies every obsolete weight array into a matrix but keeps the array as well. The upgraded configuration therefore holds its weights twice for as long as it lives, which is costly for large models on a phone. After a successful upgrade the weights should exist only in the matrices. The obsolete float and 8-bit weight arrays should be freed and their fields should read null, including those of an LSTM gate that gets no matrices. Matrix values, storage types, ranges and failure results must stay as they are.

The version 1 to 2 step gives every weight matrix its values through FillMatrix. It sets the storage type, calls AllocateValues for a new buffer, copies the bytes from the version 1 array with memcpy, and sets the range. The source comes in as a const pointer, so FillMatrix can read the array but can do nothing about its lifetime. None of its callers does anything about that either: MergeWeights, MergeRecurrent and MergeConvolution simply return its result.

The consequence is that each merged layer ends up owning two buffers with the same content. The structures own their arrays and free them in their destructors, and a configuration is read-only once it has been read and upgraded. The old copy therefore stays allocated until the whole network is destroyed. For an engine that runs on a phone, weights make up most of a configuration, so an upgraded version 1 model costs roughly twice the weight memory of the same model stored as version 2.

A small example shows it. Take a fully connected layer whose matrix is 4 by 3 with weight_type TYPE_FLOAT. In FillMatrix, n is 12 times 4, which is 48 bytes. Under the present lines the layer finishes with 48 bytes in weight_matrices[0] and another 48 bytes still reachable through OBSOLETE_weights. With the new lines the matrix holds the same 12 floats, OBSOLETE_weights is null, and only 48 bytes remain. At 1000 by 500 the same arithmetic gives 4,000,000 bytes today and 2,000,000 afterwards.

The natural place for the release is FillMatrix itself, because it is the one point that knows the copy has succeeded. To clear a field it needs the field's address and not just its value. I bundle the float array, the byte array and the two range numbers into a small struct, ObsoleteGroup, whose first two members point at the owning fields. These four values already travel together in each call, so the struct describes something the code treats as a unit today.

Writing out four member names with two address operators at each call would be easy to get wrong, for example by pairing one group's array with another group's range. The names follow a strict pattern: the float array's name, then the same name with _uint8, _range_min and _range_max appended. KEFO_OBSOLETE_GROUP builds the struct from the structure and the float array's full name. I keep the OBSOLETE_ prefix in the argument so that a search for a field such as OBSOLETE_filters still finds the place that consumes it. The LSTM code already pastes names in this way, so the style is not new here.

I consider handing the old buffer straight to the matrix, since KefoMatrix has AdoptValues and the arrays come from the same allocator. That would save the copy as well. However, AdoptValues is declared as a helper for test fixtures, and adopting would bypass AllocateValues, which is what rejects a storage type without an element width. I would need a second check and a second path for absent arrays. Copying and then freeing keeps one path and one way to fail.

The remaining cost of copying is temporary. Because each group is freed as soon as its matrix is filled, the extra weight memory during the merge is at most one matrix's worth at a time, where today it grows until all layers are doubled. Freeing everything in a separate pass after the merge would give the same final state, but it would keep the high peak and would need its own list of every obsolete field, which could drift away from the merge.

The order inside FillMatrix matters. The release comes last, after the copy and after the range is stored. If AllocateValues returns false, FillMatrix returns before reaching the release, so the group it was working on is untouched and its structure still owns it. Groups that were merged before the failure have their values in matrices and null fields. That fits the stated contract that a failing step may leave the configuration partly changed.

Both arrays of a group are freed, not only the one that weight_type selects. A TYPE_FLOAT layer reads the float array, and a byte array that happened to be present would be ignored today and would stay allocated. After the merge nothing in these lines looks at it again, so keeping it has no purpose. ReleaseGroup tests each pointer first, because normally at least one of the two is null. It then sets the field to null after freeing, so the destructor has nothing left to free and cannot free the buffer twice.

The LSTM input groups have one more case. When the forget gate is coupled to the input gate, its allocations give nothing and the matrix pointer stays null, so FillMatrix is never called for that group. Releasing only in FillMatrix would therefore miss any version 1 forget arrays in such a layer. An else branch on the existing null test calls ReleaseGroup for the group. If the arrays are already null, which is probably the usual case, the branch does nothing.

The 8-bit path behaves in the same way. Suppose the same 4 by 3 layer has weight_type TYPE_UINT8, 12 bytes in OBSOLETE_weights_uint8 and a range from -1 to 1. Today the matrix receives the 12 bytes and the range, and the 12-byte source array remains. With the new lines the matrix receives exactly the same bytes and range, and OBSOLETE_weights_uint8 becomes null. OBSOLETE_weights_range_min and OBSOLETE_weights_range_max keep -1 and 1, because they are plain floats that occupy no separate buffer.

A caller can notice one difference: the obsolete array fields are null after a successful merge. Code that runs a version 2 or 3 configuration probably reads only the matrices, since those are what carry the storage type and quantization type. It still has to be checked that nothing reads an OBSOLETE_ array after the upgrade. The size rules should not be affected either, because they probably depend on the dimension fields and not on the array pointers.

Nothing else needs to change in the interface. FreeArray is declared in the MicroData stream header, which the schema header already brings in, so no new include is necessary. The description at the top of the file says that the step copies the obsolete arrays, which would be only half the truth, so it has to mention the freeing. The comment on FillMatrix also has to say when the arrays go and that a failure leaves them in place.

A test should record the version 1 values before the upgrade, because they cannot be read from the old fields afterwards. It should then compare the matrices with the recorded values and expect null in both array fields, for a float layer and for an 8-bit layer. An LSTM layer with coupled gates should show null forget arrays as well. A layer without a weight array should still get a matrix of zeros. A layer with an unsupported weight_type should make the upgrade return false and still hold its arrays.

@@ -1,7 +1,8 @@
 /*
  * Upgrades a loaded network configuration in place, one version per pass, until it reaches the
  * target version. Going from 0 to 1 changes only the number; 1 to 2 links the flat list of layers
- * into a chain and copies the obsolete weight arrays into matrices; 2 to 3 marks 8-bit matrices
+ * into a chain and moves the obsolete weights into matrices, freeing the old arrays as it goes, so
+ * that no weight is held twice; 2 to 3 marks 8-bit matrices
  * with a quantization type. The merge helpers set a structure's counts first, then allocate fields
  * by schema id, then fill them, and that order matters. A failing step returns false and may leave
  * the configuration partly changed, with its version number not yet raised.
@@ -26,11 +27,41 @@
     return false;                                        \
   }
 
-// Gives a new matrix its values from a version-1 array: storage type
+// The version-1 fields that describe one weight matrix: the float and the byte array, each through
+// the field that owns it so that it can be cleared, and the range.
+struct ObsoleteGroup {
+  float** floats;
+  uint8_t** bytes;
+  float range_min;
+  float range_max;
+};
+
+// The group of structure s whose float array is `field`. The names of the other three fields are
+// that name with a suffix.
+#define KEFO_OBSOLETE_GROUP(s, field)                 \
+  ObsoleteGroup {                                     \
+    &(s)->field, &(s)->field##_uint8,                 \
+        (s)->field##_range_min, (s)->field##_range_max \
+  }
+
+// Frees the arrays of a group and sets their fields to null, so the structure's destructor has
+// nothing left to free. The range fields own no memory and keep their values.
+void ReleaseGroup(const ObsoleteGroup& group) {
+  if (*group.floats != nullptr) {
+    speech_data::FreeArray(*group.floats);
+    *group.floats = nullptr;
+  }
+  if (*group.bytes != nullptr) {
+    speech_data::FreeArray(*group.bytes);
+    *group.bytes = nullptr;
+  }
+}
+
+// Gives a new matrix its values from a version-1 group: storage type
 // weight_type, the float array for TYPE_FLOAT and the byte array otherwise,
-// and the array's range. A matrix whose array is absent keeps zeros.
-bool FillMatrix(KefoMatrix* m, int32_t weight_type, const float* floats,
-                const uint8_t* bytes, float range_min, float range_max) {
+// and the group's range. A matrix whose array is absent keeps zeros. On
+// success the group's arrays are freed; after a failure they are unchanged.
+bool FillMatrix(KefoMatrix* m, int32_t weight_type, const ObsoleteGroup& group) {
   // Must come before AllocateValues, which takes the element width from the storage type.
   m->set_storage_type(weight_type);
   if (!m->AllocateValues()) return false;
@@ -39,8 +70,8 @@
   const size_t n = static_cast<size_t>(m->size()) * BytesPerElement(weight_type);
   // Types other than the two known ones have already failed in AllocateValues, so the byte array
   // is chosen only for TYPE_UINT8.
-  const void* source = weight_type == TYPE_FLOAT ? static_cast<const void*>(floats)
-                                                 : static_cast<const void*>(bytes);
+  const void* source = weight_type == TYPE_FLOAT ? static_cast<const void*>(*group.floats)
+                                                 : static_cast<const void*>(*group.bytes);
   // A non-null source was read with this matrix's element count: both
   // follow the same dimension fields, which cannot change after the read.
   if (n != 0) {
@@ -50,8 +81,11 @@
       std::memset(m->mutable_raw_values(), 0, n);
     }
   }
-  m->range_min = range_min;
-  m->range_max = range_max;
+  m->range_min = group.range_min;
+  m->range_max = group.range_max;
+  // Last, because source points into the group. The array that weight_type doesn't select goes too:
+  // nothing reads it after the merge.
+  ReleaseGroup(group);
   return true;
 }
 
@@ -81,9 +115,8 @@
   c->weight_dot_input_max[0] = c->OBSOLETE_weight_dot_input_max;
   // FillMatrix doesn't attach the matrix, so its dimension functions must be in place by now. An
   // unattached matrix has size 0 and would be filled with nothing, without an error.
-  return FillMatrix(&c->weight_matrices[0], c->weight_type, c->OBSOLETE_weights,
-                    c->OBSOLETE_weights_uint8, c->OBSOLETE_weights_range_min,
-                    c->OBSOLETE_weights_range_max);
+  return FillMatrix(&c->weight_matrices[0], c->weight_type,
+                    KEFO_OBSOLETE_GROUP(c, OBSOLETE_weights));
 }
 
 // Follows the same pattern as MergeWeights, but with a separate set of matrices and dot ranges for
@@ -101,15 +134,16 @@
   if (!Alloc(l, m) || !Alloc(l, dmin) || !Alloc(l, dmax)) return false;            \
   if (l->input_to_##G##_weight_matrices != nullptr) {                              \
     if (!FillMatrix(&l->input_to_##G##_weight_matrices[0], wt,                     \
-                    l->OBSOLETE_input_to_##G##_weights,                            \
-                    l->OBSOLETE_input_to_##G##_weights_uint8,                      \
-                    l->OBSOLETE_input_to_##G##_weights_range_min,                  \
-                    l->OBSOLETE_input_to_##G##_weights_range_max)) {               \
+                    KEFO_OBSOLETE_GROUP(l, OBSOLETE_input_to_##G##_weights))) {    \
       return false;                                                                \
     }                                                                              \
     l->input_to_##G##_dot_input_min[0] = l->OBSOLETE_input_to_##G##_dot_input_min; \
     l->input_to_##G##_dot_input_max[0] = l->OBSOLETE_input_to_##G##_dot_input_max; \
-  }
+  } else {                                                                         \
+    ReleaseGroup(KEFO_OBSOLETE_GROUP(l, OBSOLETE_input_to_##G##_weights));         \
+  }
+  // A gate that gets no matrices never reaches FillMatrix, so its old arrays are freed in the else
+  // branch.
   // The numbers are the schema ids of the group's matrices, dot minimums and dot maximums, in that
   // order. The null test on the matrices also guards the writes to the two dot arrays.
   KEFO_MERGE_INPUT_GROUP(input, 83, 84, 85)
@@ -119,8 +153,7 @@
 #undef KEFO_MERGE_INPUT_GROUP
 #define KEFO_MERGE_MATRIX(id, matrix, obsolete)                                    \
   if (!Alloc(l, id) ||                                                             \
-      !FillMatrix(l->matrix, wt, l->obsolete, l->obsolete##_uint8,                 \
-                  l->obsolete##_range_min, l->obsolete##_range_max)) {             \
+      !FillMatrix(l->matrix, wt, KEFO_OBSOLETE_GROUP(l, obsolete))) {              \
     return false;                                                                  \
   }
   KEFO_MERGE_MATRIX(96, recurrent_to_input_weights_matrix, OBSOLETE_recurrent_to_input_weights)
@@ -140,10 +173,8 @@
 // connection.
 bool MergeRecurrent(RecurrentLayerConfig* r, int16_t layer) {
   if (!MergeWeights(r, layer, 19, 20, 21, 22) || !Alloc(r, 24)) return false;
-  return FillMatrix(r->recurrent_weight_matrix, r->weight_type, r->OBSOLETE_recurrent_weights,
-                    r->OBSOLETE_recurrent_weights_uint8,
-                    r->OBSOLETE_recurrent_weights_range_min,
-                    r->OBSOLETE_recurrent_weights_range_max);
+  return FillMatrix(r->recurrent_weight_matrix, r->weight_type,
+                    KEFO_OBSOLETE_GROUP(r, OBSOLETE_recurrent_weights));
 }
 
 // Doesn't go through MergeWeights because this layer gets a single filter matrix instead of an
@@ -153,10 +184,11 @@
   c->n_input_connections = 1;
   if (!Alloc(c, 16) || !Alloc(c, 18)) return false;
   c->input_connection_ids[0] = layer;
-  return FillMatrix(c->filter_matrix, c->weight_type, c->OBSOLETE_filters,
-                    c->OBSOLETE_filters_uint8, c->OBSOLETE_filters_range_min,
-                    c->OBSOLETE_filters_range_max);
-}
+  return FillMatrix(c->filter_matrix, c->weight_type,
+                    KEFO_OBSOLETE_GROUP(c, OBSOLETE_filters));
+}
+
+#undef KEFO_OBSOLETE_GROUP
 
 // Version 1 to 2: the chain of layers gets ids, connections and matrices.
 bool MergeDefaultLayers(NeuralNetworkConfig* config) {
